The ring-drawing loop in the busy overlay's paint code mixes the fade arithmetic with the painting calls, and it repeats setup that is the same for every dot. Make the loop easier to read and the fade rule easy to find, with the ring drawn exactly as today.

The loop that draws the ring does two jobs at once. It places each dot on the circle, and it also works out how faded that dot is, through head, age and an integer division that needs a two-line comment in the middle of the painting calls. In addition, each of the twelve passes looks up the Highlight colour again and sets Qt::NoPen again, although neither depends on i. Someone who wants to check or tune the fade has to pick it out from between the geometry and the painter state.

I move the fade into a small function, dotAlpha, beside kDots, since kDots is the constant it depends on. It takes the dot and the frame and returns the alpha, and the worked example moves with it, reworded to speak of frame and dot. The colour and the pen are set once before the loop, so each pass computes a position, sets the alpha and draws. A table of twelve precomputed alphas would also work, but it would hide the rule and would have to follow any change to kDots. A private member function would need a declaration in the header, and the calculation uses no widget state beyond the frame, so a file-local function is enough.

The results stay the same because the arithmetic is the same. With m_frame 2 and i 5, the present lines get head 2 and age 9, hence alpha 111; dotAlpha(5, 2) also returns 111. With m_frame 14 and i 1, head wraps to 2 and age is 1, which gives 239 both ways. I keep the frame % kDots reduction before the subtraction so that the wrap behaves as it does now.

Reusing one QColor across passes is safe because setAlpha replaces the alpha instead of scaling it, so no fade carries over from the previous dot. Nothing inside the loop changes the pen, so setting it once is sufficient. The frame property that tests read is not affected. A rendering test could pin down that the dot at the head has alpha 255 and the one eleven steps behind it has 79, and that the head returns to dot 0 at frame 12.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kDots = 12;
 constexpr int kStepMs = 80;
+
+// Alpha of one dot: 255 at the head, and 16 less for each step the dot trails it. For example,
+// frame 2 and dot 5 give an age of (2-5+12)%12 = 9, so alpha is 255-9*16 = 111, since 200/12 is
+// 16 in integer division.
+constexpr int dotAlpha(int dot, int frame)
+{
+    const int age = (frame % kDots - dot + kDots) % kDots;
+    return 255 - age * (200 / kDots);
+}
 } // namespace
 
 TBusyOverlay::TBusyOverlay(QWidget *parent)
@@ -97,17 +106,13 @@
 
     const QPointF centre(box.center().x(), box.top() + 42);
     const double radius = 18;
-    const int head = m_frame % kDots;
+    QColor c = palette().color(QPalette::Highlight);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < kDots; ++i) {
         const double angle = 2 * std::numbers::pi * i / kDots;
         const QPointF at(centre.x() + radius * std::cos(angle),
                          centre.y() + radius * std::sin(angle));
-        // age is how many steps dot i trails the head. For example, head 2 and i 5 give
-        // (2-5+12)%12 = 9, so alpha is 255-9*16 = 111, since 200/12 is 16 in integer division.
-        const int age = (head - i + kDots) % kDots;
-        QColor c = palette().color(QPalette::Highlight);
-        c.setAlpha(255 - age * (200 / kDots));
-        p.setPen(Qt::NoPen);
+        c.setAlpha(dotAlpha(i, m_frame));
         p.setBrush(c);
         p.drawEllipse(at, 3.5, 3.5);
     }
